A clicked remote image fails for good on the first hiccup. If the server answers 503 for a moment, the connection drops halfway through the body, or name lookup fails temporarily, the page gets an error straight away, although the same address would often work a second later. Such passing failures should be retried a few times with short waits, within a bounded total time, and a wait that the server names in seconds should be respected. Lasting failures such as a 404 or an oversized image must still fail at once, and the error texts must stay as they are.

The job makes one attempt at the image. When `soup_session_send_finish` returns no stream, `onSent` calls `fail` with "could not be fetched: " and the error's message. When the status is outside 200 to 299, it calls `fail` with the status number. When the body cannot be read, the `readCapped` callback calls `fail` as well. All three paths are final, and none of them asks whether the cause is likely to last.

That is a poor match for what the user did. A click is a deliberate request for one picture, and a 503 from a busy image host or a connection closed mid-body is often over within a second. As far as I know the program, a fetch is only allowed after a real press in the view, so getting a fresh address means another click. The host is in the better place to try again, because it knows why the attempt failed.

I keep the shape of the code: one `ImageJob` follows one request and ends in either `fail` or `answer`. A retry becomes one more asynchronous step of the same job, a timer between two sends. The alternative is to create a new job per attempt, but then the weak reference on the request would have to move from one job to the next, and the request could disappear during that handover. Keeping the job keeps that bookkeeping untouched.

A `SoupMessage` carries the state of the exchange it was used for, so I prefer a fresh one for each attempt. I therefore move the creation of the message, the `Accept` header and the call to `soup_session_send_async` out of `handle` into `sendRequest`, which the first attempt and the retries share. An address that `soup_message_new` rejects still ends with "not a valid address", and it does so on the first attempt, without any wait.

Next I have to decide which failures may pass. For a send I accept a closed connection, partial input, a refused connection, an unreachable network and the resolver's temporary failure. A refused connection can be permanent, but it is also what a restarting server looks like, and the price of being wrong is small. A timeout is not on the list, because the user has already waited for it. Cancellation is not on the list either, so a send that is aborted ends its job directly.

For an answer I accept 429, 502, 503 and 504, which all describe a momentary condition. A 404 or a 403 would only be repeated, so it fails immediately as it does today. I also leave 500 out, since it more often means a fault in handling that particular address. A body over the limit is final too, because the next attempt would most likely bring the same body.

A failed read is harder to classify, because `CappedRead` gives me a text and no error code. I do not want to match on message texts, which may be translated. At that point the server has already answered with a good status, so a broken body most likely means a lost connection, and I treat every read failure other than `tooLarge` as passing. Now and then this repeats a malformed answer for nothing, but the limits on retries bound that cost.

There are two limits. The waits are 500 and 2000 milliseconds, so an address is requested at most three times. In addition, no retry is scheduled if its wait would end more than 20 seconds after the job's first attempt. The second limit matters for slow failures: if a large body breaks off after 30 seconds, the user should get the error then and not sit through another long download. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb it.

A server can name its own wait in `Retry-After`, and coming back sooner would be rude and probably useless. I use the larger of that wait and our own, so a value of 0 still leaves 500 milliseconds. A number above 20 can never fit the window, so the parser rejects it and the job fails at once. The header may also hold a date. I do not interpret that form; I give up instead, because ignoring it could mean asking again much too early.

Take a server that answers 503 without `Retry-After` and recovers after a second. Today the page gets the error "the server answered 503" after the first answer. With the retries, the second request goes out about 500 milliseconds after the first answer and meets another 503, the third follows 2000 milliseconds after that and gets the image. If the third answer is a 503 as well, the page receives the same text as today, about two and a half seconds later plus the time of the requests themselves.

Now take a 503 with `Retry-After: 5`. The second request waits 5000 milliseconds instead of 500, and if the answer repeats the same header, so does the third. With `Retry-After: 120` there is no second request, and the error appears as promptly as it does now. With `Retry-After: 20` the number itself is accepted, but the time already spent pushes the sum past 20000 milliseconds, so that job normally fails at once too.

The page may drop its request during a wait. `onRequestGone` then marks the job and cancels its `GCancellable`, but no operation is pending that would notice the cancellation. I let the timer run out: its callback sees that `requestAlive` is false and calls `fail`, which ends the job without telling anyone. Removing the timer early would free a small object a little sooner, but it would give `onRequestGone` a second way to end the job, and its comment rightly says that it does not delete it.

The session needs similar care, because a waiting job can outlive the `ClickedImageServer`. A strong reference would let a retry start on behalf of a server that has been destroyed. The job therefore holds a weak pointer, which GObject sets to null when the session goes away. If the timer finds it null, the job ends with the failure that caused the wait, which is why that text is kept in the job. `endJob` has to clear the weak pointer before the memory is freed, for the same reason that it drops the weak reference on the request.

Tests should run against a small local server that counts requests. One 503 followed by a PNG must yield the image after two requests; three 503 answers must yield "the server answered 503" after exactly three; a 404 and an oversized `Content-Length` must each yield their error after one. I would also cover a body that is cut short once, a `Retry-After` of 120 that causes no second request, and a request dropped during a wait, after which the server must see no further traffic. Any existing test that expects a 503 or a refused connection to fail immediately will take a few seconds longer, and that still has to be checked against its time limit.

@@ -3,11 +3,17 @@
  * request. The path's tail is looked up in the clicked images, the address found is requested, and
  * the body is read up to a size limit and identified by its bytes. One job follows each request
  * through these asynchronous steps, and ends in either fail or answer, both of which delete it.
+ * A failure that may pass, such as a 503 or a dropped connection, sends the same job round again
+ * after a short wait, a few times at most.
  * The page may drop its request at any point, so the job tracks whether the request still exists.
  */
 #include "clicked_image_server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,16 +24,26 @@
 namespace marlune::gtk {
 namespace {
 
+// The waits before the second and the third attempt; after those the failure is final.
+constexpr std::array<guint, 2> kRetryWaitsMs{500, 2000};
+// A retry must be due within this time of the first attempt, so that a failure which took long to
+// show is reported instead of doubling the user's wait.
+constexpr gint64 kRetryWindowMs = 20'000;
+
 struct ImageJob {
   WebKitURISchemeRequest* request;  // not owned: see onRequestGone
   bool requestAlive = true;
-  SoupMessage* msg = nullptr;
+  SoupSession* session = nullptr;  // weak pointer: null once the session is gone
+  SoupMessage* msg = nullptr;      // of the current attempt; null while waiting for the next
   GCancellable* cancel = g_cancellable_new();
   std::string address;
+  gint64 startedAt = 0;     // monotonic time of the first attempt, in microseconds
+  std::size_t retries = 0;  // how many of kRetryWaitsMs are used up
+  std::string lastFailure;  // why the job is waiting for another attempt
 };
 
 // Runs when the request is destroyed, after which its pointer must not be used. The job is not
-// deleted here: the pending send or read still holds it and will finish it.
+// deleted here: the pending send, read or retry timer still holds it and will finish it.
 void onRequestGone(gpointer data, GObject*) {
   auto* job = static_cast<ImageJob*>(data);
   job->requestAlive = false;
@@ -40,6 +56,7 @@
   if (job->requestAlive) g_object_weak_unref(G_OBJECT(job->request), onRequestGone, job);
   g_clear_object(&job->msg);
   g_clear_object(&job->cancel);
+  g_clear_weak_pointer(&job->session);
   delete job;
 }
 
@@ -75,15 +92,87 @@
   endJob(job);
 }
 
+void onSent(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one attempt, with a message of its own. Needs a live session, which the caller checks.
+void sendRequest(ImageJob* job) {
+  job->msg = soup_message_new("GET", job->address.c_str());
+  if (!job->msg) {
+    fail(job, "not a valid address");
+    return;
+  }
+  soup_message_headers_replace(
+      soup_message_get_request_headers(job->msg), "Accept",
+      "image/avif,image/webp,image/png,image/jpeg,image/gif,image/*;q=0.8");
+  // From here the job belongs to onSent.
+  soup_session_send_async(job->session, job->msg, G_PRIORITY_DEFAULT, job->cancel, onSent, job);
+}
+
+gboolean onRetryDue(gpointer data) {
+  auto* job = static_cast<ImageJob*>(data);
+  if (job->requestAlive && job->session)
+    sendRequest(job);
+  else
+    fail(job, job->lastFailure);
+  return G_SOURCE_REMOVE;
+}
+
+// For failures that may pass: waits and tries again, or fails with `why` when the retries or the
+// time for them are used up. `askedMs` is the least wait the server asked for. Callers must not
+// touch the job afterwards.
+void retryOrFail(ImageJob* job, const std::string& why, gint64 askedMs = 0) {
+  if (!job->requestAlive || job->retries == kRetryWaitsMs.size()) {
+    fail(job, why);
+    return;
+  }
+  const gint64 spentMs = (g_get_monotonic_time() - job->startedAt) / 1000;
+  const gint64 waitMs = std::max<gint64>(kRetryWaitsMs[job->retries], askedMs);
+  if (spentMs + waitMs > kRetryWindowMs) {
+    fail(job, why);
+    return;
+  }
+  ++job->retries;
+  job->lastFailure = why;
+  g_clear_object(&job->msg);
+  g_timeout_add(static_cast<guint>(waitMs), onRetryDue, job);
+}
+
+// Whether a failed send is worth repeating. A timeout is not: the user has already waited for it.
+bool mayPass(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+// The least wait before asking again after a bad status, 0 if the server names none. No value when
+// asking again is pointless: the status is a lasting one, or Retry-After holds a date or more
+// seconds than the retry window has.
+std::optional<gint64> askedWaitMs(guint status, SoupMessageHeaders* in) {
+  if (status != 429 && status != 502 && status != 503 && status != 504) return std::nullopt;
+  const char* text = soup_message_headers_get_one(in, "Retry-After");
+  if (!text) return 0;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kRetryWindowMs / 1000, &seconds, nullptr))
+    return std::nullopt;
+  return static_cast<gint64>(seconds) * 1000;
+}
+
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<ImageJob*>(data);
   GError* error = nullptr;
   // The send finishes once the headers are in; the body is still to be read from this stream.
   GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (!body) {
-    const std::string why = error ? error->message : "no answer";
+    const std::string why =
+        std::string("could not be fetched: ") + (error ? error->message : "no answer");
+    const bool passing = mayPass(error);
     g_clear_error(&error);
-    fail(job, "could not be fetched: " + why);
+    if (passing)
+      retryOrFail(job, why);
+    else
+      fail(job, why);
     return;
   }
   const guint status = soup_message_get_status(job->msg);
@@ -98,9 +187,15 @@
     g_object_unref(body);
     // A bad status is named before the size, so a large 404 page reports "the server answered
     // 404". If only the request is gone, the text does not matter, because fail then stays silent.
-    fail(job, status < 200 || status > 299
-                  ? "the server answered " + std::to_string(status)
-                  : "it is larger than " + std::to_string(kMaxClickedImageBytes) + " bytes");
+    if (status >= 200 && status <= 299) {
+      fail(job, "it is larger than " + std::to_string(kMaxClickedImageBytes) + " bytes");
+      return;
+    }
+    const std::string why = "the server answered " + std::to_string(status);
+    if (const auto askedMs = askedWaitMs(status, in))
+      retryOrFail(job, why, *askedMs);
+    else
+      fail(job, why);
     return;
   }
   // The callback owns the body stream and closes it on success and failure alike. Null bytes mean
@@ -109,8 +204,12 @@
     g_input_stream_close(body, nullptr, nullptr);
     g_object_unref(body);
     if (!r.bytes) {
-      fail(job, r.tooLarge ? "it is larger than " + std::to_string(kMaxClickedImageBytes) + " bytes"
-                           : "could not be read: " + r.error);
+      // The server had already agreed to send the image, so a broken body is taken for a lost
+      // connection. Too large a body would only come again.
+      if (r.tooLarge)
+        fail(job, "it is larger than " + std::to_string(kMaxClickedImageBytes) + " bytes");
+      else
+        retryOrFail(job, "could not be read: " + r.error);
       return;
     }
     gsize size = 0;
@@ -138,7 +237,8 @@
 }
 
 ClickedImageServer::~ClickedImageServer() {
-  // The callbacks of a fetch use only its job, not this object.
+  // The callbacks of a fetch use only its job, not this object. A job that waits for its next
+  // attempt holds the session weakly, and ends when it finds it gone.
   soup_session_abort(session_);
   g_object_unref(session_);
 }
@@ -178,16 +278,9 @@
     return true;
   }
   job->address = *address;
-  job->msg = soup_message_new("GET", address->c_str());
-  if (!job->msg) {
-    fail(job, "not a valid address");
-    return true;
-  }
-  soup_message_headers_replace(
-      soup_message_get_request_headers(job->msg), "Accept",
-      "image/avif,image/webp,image/png,image/jpeg,image/gif,image/*;q=0.8");
-  // From here the job belongs to onSent.
-  soup_session_send_async(session_, job->msg, G_PRIORITY_DEFAULT, job->cancel, onSent, job);
+  job->startedAt = g_get_monotonic_time();
+  g_set_weak_pointer(&job->session, session_);
+  sendRequest(job);
   return true;
 }
 
